A row names the default of its parameter only through the indicator, so while the value is the default, the row does not say what the default is. Someone using a screen reader inside the editor isn't told there that the value differs from it.

Let the tool tip of the row name the default of the current pool whenever the parameter has defaults. The accessible description of the editor's controls should name it while the value differs, and follow when that changes. Long defaults should be shortened in both places. The indicator should look and work as it does now.

Today the default reaches people through one channel. `showDefault` passes `valueText(*value)` to `names_->setDefault`, and it does so only when `isEffectiveIn` says that the value differs. If the value already equals the default, the indicator is hidden and nothing in these functions names the default. `toolTipText` returns just `rowToolTip(parameter)`, and `updateAccessibility` passes just `controlDescription(objectName_, *parameter, pool())` to the controls. Neither looks at `defaults()`.

The two texts need different rules. The tool tip is asked for on purpose, and "what is the default here?" is a fair question even when the value is the default, so it names the default whenever the parameter has defaults. The accessible description may be read out each time a control gets the focus, so an extra clause there has to earn its place. I add it only while the value differs, which also tells the listener that the value was changed.

The condition "has defaults, and they are not effective in this pool" is then needed in both `showDefault` and `updateAccessibility`. I move it into a local helper, `differingDefault`, which returns the default or null. That way the indicator and the description cannot disagree about what counts as modified. The tool tip does not use this helper, because it also wants the default when it is effective.

Freshness is the harder part. The tool tip is composed when it is requested, so it cannot go stale. The description is stored in the controls, so it has to be set again when the value leaves the default, returns to it, or when the default itself is replaced. Calling `updateAccessibility` on every `showDefault` would be simple, but it would compare the value a second time and describe all controls again on each call, even when the text stays the same.

`shownDefault_` can tell these cases apart if it also means "none is shown". At present it keeps the last default after the indicator is hidden, so I set it to null in that branch, and refresh the description only if it referred to something before. The existing comparison of `shownDefault_` with the new value covers the other direction, and `updateAccessibility` goes at the end of that block. The price is that the indicator's text is built again each time the value leaves the default, even for the same default. That happens once per departure and not on every change, so I accept it. The click is still connected once, because that depends on `hadIndicator`.

Take an `iterations` parameter whose default is 400. With the value at 500, the present description is whatever `controlDescription` returns, and the new one is the same text followed by "; the default is 400". When the value goes back to 400, `showDefault` hides the indicator, finds `shownDefault_` set, clears it and describes the controls without that clause. The tool tip gets a final paragraph "Default: 400" in both states, where today it has none in either.

A default may be a long list or text, as the comment in `showDefault` already says. A tool tip or a spoken description with thousands of characters is useless, so both take at most 200 characters of the default and then an ellipsis. A text of exactly 200 characters stays whole, and the cut never splits a surrogate pair. The tool tip is rich text, so the sentence is escaped after it was shortened: a default of "a<b" has to appear literally, and escaping first could leave half an entity at the cut. The indicator still gets the full `valueText`.

Without a parameter, `toolTipText` still returns an empty string and `updateAccessibility` still does nothing, so the controls of a deleted parameter keep their last description, just as they do now. A parameter without defaults gets the same tool tip and description as today. The language change needs no extra code in `showDefault`, since the sentences go through `tr` each time they are composed; that `retranslate` describes the controls again at its end still has to be checked. The accessible names do not change, so `spokenName` is untouched.

A test should open a row with remembered defaults and check that the tool tip contains the default both before and after the value changes. It should check that a control's accessible description names the default only while the value differs, including after a reset. A default longer than 200 characters and one containing "<" would pin down the shortening and the escaping. The existing checks on the tool tip's label and unit should probably hold, because the new paragraph only follows the text that is there already.

@@ -8,17 +8,47 @@
 
 namespace Talo {
 
+namespace {
+
+// How many characters of a default a tool tip or a screen reader gets.
+constexpr int maxDefaultLength = 200;
+
+// The default in this pool if something else is effective there; null if not, and without a parameter
+// or defaults.
+Kolt::ValuePtr differingDefault(Kolt::ParameterPtr const& parameter, Kolt::PoolPtr const& pool) {
+    auto const* const defaults = parameter ? parameter->defaults() : nullptr;
+    if (!defaults || defaults->isEffectiveIn(*parameter, pool))
+        return nullptr;
+    return defaults->in(pool).value;
+}
+
+// The text of a default, or the start of a long one and an ellipsis.
+QString shortDefaultText(Kolt::VValueBase const& value) {
+    auto const text = valueText(value);
+    if (text.size() <= maxDefaultLength)
+        return text;
+    // A character of two code units is not cut in half.
+    bool const splitsPair = text.at(maxDefaultLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxDefaultLength - 1 : maxDefaultLength) + QChar(0x2026);
+}
+
+} // namespace
+
 // Hides the indicator when there is no parameter, no defaults, or the default is already effective
-// in the current pool; otherwise it names the default and shows the indicator.
+// in the current pool; otherwise it names the default and shows the indicator. The description of the
+// controls follows.
 void ParameterRow::showDefault() {
-    auto const parameter = parameter_.strong();
-    auto const* const defaults = parameter ? parameter->defaults() : nullptr;
-    if (!defaults || defaults->isEffectiveIn(*parameter, pool())) {
+    auto const value = differingDefault(parameter_.strong(), pool());
+    if (!value) {
         names_->hideModified();
+        // The controls still name the default that was shown until now.
+        if (shownDefault_ != Tessera::WeakPtr<Kolt::VValueBase>()) {
+            shownDefault_ = nullptr;
+            updateAccessibility();
+        }
         return;
     }
     // A default may be long, and while it is the same one so is its text.
-    auto const value = defaults->in(pool()).value;
     if (shownDefault_ != Tessera::WeakPtr<Kolt::VValueBase>(value)) {
         shownDefault_ = value;
         // The indicator exists only after the first setDefault, so its click is connected once,
@@ -27,6 +57,7 @@
         names_->setDefault(spokenName(), valueText(*value));
         if (!hadIndicator)
             connect(names_->indicator(), &ModifiedIndicator::clicked, this, &ParameterRow::resetToDefault);
+        updateAccessibility();
     }
     names_->showModified();
 }
@@ -43,13 +74,26 @@
 
 void ParameterRow::updateAccessibility() {
     auto const parameter = parameter_.strong();
-    if (cell_.widget() && parameter)
-        cell_.describeControls(controlDescription(objectName_, *parameter, pool()));
+    if (!cell_.widget() || !parameter)
+        return;
+    auto description = controlDescription(objectName_, *parameter, pool());
+    if (auto const value = differingDefault(parameter, pool()))
+        description = tr("%1; the default is %2", "description of a control, default value")
+                          .arg(description, shortDefaultText(*value));
+    cell_.describeControls(description);
 }
 
 QString ParameterRow::toolTipText() const {
     auto const parameter = parameter_.strong();
-    return parameter ? rowToolTip(parameter) : QString();
+    if (!parameter)
+        return QString();
+    auto const text = rowToolTip(parameter);
+    auto const* const defaults = parameter->defaults();
+    if (!defaults)
+        return text;
+    auto const value = defaults->in(pool()).value;
+    auto const sentence = tr("Default: %1").arg(shortDefaultText(*value));
+    return text + QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
 }
 
 void ParameterRow::changeEvent(QEvent* event) {
